The hazard test bed does not check how a breakable wears down. The long run only checks that more than ten breakables disappear, so a burst that raises no course event goes unnoticed. A strong crate is never followed to its last hit, nor is it tried with a collider that is not a foot. We want tests showing that smashed breakables are announced as bursts, that a strong crate loses one health per foot and bursts on the last, and that colliders on the ground and moving obstacle layers do it no harm. Sound, haptics and the race report hook into these events.

The long run counts crusher slams, fan starts and pickups through course events, but for breakables it relies on the scene alone. It compares Count("Destructible") with crates - 10 and stops there. That proves crates disappear in sufficient number, yet it says nothing about whether anybody is told when one bursts. A burst that removed the crate and raised no event would leave that comparison satisfied.

The events exist for this purpose. CourseEvents has s_destructibleBurst for a breakable that bursts and s_destructibleHit for one that is hit and survives, each carrying a world position, and they are meant for sound, haptics and the race report. The long run already subscribes to s_pickupTaken with a counter, so a fourth subscription of the same form fits beside it, and it is unsubscribed together with the others.

The comparison in the long run needs some care. I want the number of bursts to be at least crates - Count("Destructible"), not equal to it. The description of the course events groups a breakable or pickup bursting together, so a pickup may probably raise the burst event as well. An exact match would then fail for a reason that has nothing to do with crates, while the lower bound still catches a crate that disappears silently.

As an example, suppose crates is 50 and 30 breakables remain after the run. The present comparison is 30 < 40, which holds whether the event was raised twenty times or not at all. With the new check, bursts must be at least 20, so a count of 0 or 19 fails and a count of 23, with a few pickups included, passes. The existing comparison stays, because the new one alone would be satisfied by 0 >= 0 if nothing were smashed.

The long run cannot show the life of a single crate, since five racers are hitting many of them in an order I do not want to depend on. For that I prefer a direct test that calls HasBeenHit on one strong crate with no frames running between the hits. Nothing else in the scene moves in the meantime, so the count of breakables before and after can be compared exactly.

Each hit in that test gets a new foot. Destructible is documented to let a foot collect at most one hit per step, so reusing one collider could make the second hit depend on how a step is recognised for a foot without a leg. A fresh collider for every hit avoids the question. It also matches the play situation in which several feet land on the same crate.

Take a crate whose m_health is 3. The loop starts with left at 2, hits the crate and expects 2, then hits again and expects 1, and then it ends. At that point the test expects two hit events, no burst event and an unchanged number of breakables. The third foot must raise one burst event, leave the hit count at 2 and bring Count("Destructible") down by one. Deriving these figures from the crate's own m_health means the test still works if a designer makes the crates stronger.

After the final hit I read the scene through Count and not through the crate pointer. Count leaves out objects already marked as destroyed, so the result is right immediately, without waiting a frame for the removal to finish. Running another frame first would let the racers move, and one of them might smash a crate of its own, which would make crates - 1 unreliable.

The other half of the rule is that only colliders on the "Feet" layer count. The second test uses the same kind of trigger on the "Ground" and "MovingObstacle" layers, expects m_health to stay as it was, and expects neither event. It then hits the same crate with a real foot and expects one health less. Without that last step, a crate that ignored everything would pass, and the test would prove nothing about layers.

Both tests need a strong crate and a bare foot, and the wobble test builds both inline today: a nested loop over the root objects for the crate, and four lines for the foot. Copying that twice more would be the easy route, but three versions of the search could drift apart. I therefore move them into the fixture, next to the other helpers that look through the scene. The foot helper takes the layer as an argument that defaults to "Feet", so the refused collider differs from an accepted one in its layer alone.

The wobble test keeps its meaning with these helpers. Its loop keeps the first crate with m_health above 1 and skips later ones through the !crate condition, while the helper returns on the first match, which is the same crate. The foot is still an object called "Foot" on the "Feet" layer with a trigger BoxCollider. The assertion that the bed has a strong crate stays in the test, because a failed ASSERT inside a helper would only leave the helper.

One hazard remains in the new tests themselves. Their handlers capture local counters by reference while the callback lists are static, so a handler left behind would write to a dead stack frame in a later test. The assertion on the crate pointer therefore comes before the subscriptions, and only EXPECT checks stand between subscribing and unsubscribing. I considered CourseEvents::ClearAll() instead, but it drops every handler, including any that another part of the process has subscribed, so removing just the two ids is safer.

@@ -39,6 +39,23 @@
                 out.push_back(g);
         return out;
     }
+    // The first active breakable that survives at least one more hit, or nullptr when none is left.
+    static Destructible* StrongCrate() {
+        for (GameObject* root : SceneManager::GetActiveScene()->RootObjects())
+            for (Destructible* d : root->GetComponentsInChildren<Destructible>(false))
+                if (d->m_health > 1)
+                    return d;
+        return nullptr;
+    }
+    // A bare trigger that belongs to no racer. Another layer than "Feet" gives a collider that
+    // differs from a foot in nothing but its layer.
+    static BoxCollider* MakeFoot(const char* layer = "Feet") {
+        GameObject* object = GameObject::Create("Foot");
+        object->SetLayer(Layers::NameToLayer(layer));
+        auto* foot = object->AddComponent<BoxCollider>();
+        foot->SetIsTrigger(true);
+        return foot;
+    }
     // Matches the reflected type name and searches below each root as well. Objects already marked
     // destroyed but still listed by the scene are left out.
     static int Count(const char* type) {
@@ -72,6 +89,9 @@
     const uint64_t b = CourseEvents::s_fanStarted.Subscribe([&fans](IntermittantFan&) { ++fans; });
     const uint64_t c =
         CourseEvents::s_pickupTaken.Subscribe([&pickups](const Vector3&, Giraffe*) { ++pickups; });
+    int bursts = 0;
+    const uint64_t d =
+        CourseEvents::s_destructibleBurst.Subscribe([&bursts](const Vector3&) { ++bursts; });
     bool held = false;
     float farthest = 0.0f;
     // 1200 frames, or 20 seconds of play.
@@ -88,6 +108,7 @@
     CourseEvents::s_crusherSlam.Unsubscribe(a);
     CourseEvents::s_fanStarted.Unsubscribe(b);
     CourseEvents::s_pickupTaken.Unsubscribe(c);
+    CourseEvents::s_destructibleBurst.Unsubscribe(d);
 
     std::vector<Giraffe*> racers = Racers();
     ASSERT_EQ(racers.size(), 5u);
@@ -97,6 +118,8 @@
         taken += g->PickupsTaken();
     }
     EXPECT_LT(Count("Destructible"), crates - 10) << "breakables were smashed";
+    // A lower bound, not an equality: a pickup that bursts may raise the same event.
+    EXPECT_GE(bursts, crates - Count("Destructible")) << "smashed breakables were announced";
     EXPECT_GE(grown, 2) << "racers grew on the crates";
     EXPECT_GT(taken, 0);
     // The event count must agree with the racers' own totals. This needs all five racers still
@@ -118,17 +141,10 @@
 TEST_F(HazardTestBedTest, AHitCrateWobblesItsModelNotItsTrigger) {
     SceneManager::LoadSceneNow("scenes/HazardTestBed.json");
     Frames(2);
-    Destructible* crate = nullptr;
-    for (GameObject* root : SceneManager::GetActiveScene()->RootObjects())
-        for (Destructible* d : root->GetComponentsInChildren<Destructible>(false))
-            if (!crate && d->m_health > 1)
-                crate = d;
+    Destructible* crate = StrongCrate();
     ASSERT_NE(crate, nullptr) << "the bed has a row of strong crates";
     // HasBeenHit is called directly below, so the foot need not overlap the crate.
-    GameObject* footObject = GameObject::Create("Foot");
-    footObject->SetLayer(Layers::NameToLayer("Feet"));
-    auto* foot = footObject->AddComponent<BoxCollider>();
-    foot->SetIsTrigger(true);
+    BoxCollider* foot = MakeFoot();
 
     Transform* trigger = crate->GetTransform();
     auto* wobbler = crate->GetGameObject()->GetComponentInChildren<Wobbler>();
@@ -157,3 +173,57 @@
     // scale, not merely come near it.
     EXPECT_EQ(wobbler->GetTransform()->LocalScale(), modelScale) << "and ends where it began";
 }
+
+// Every foot takes one health off a strong crate. The hits it survives are announced as hits, the
+// last one as a burst, and only then is the crate gone. No frame runs between the hits, so the
+// racers cannot smash anything meanwhile.
+TEST_F(HazardTestBedTest, AStrongCrateBurstsOnItsLastHit) {
+    SceneManager::LoadSceneNow("scenes/HazardTestBed.json");
+    Frames(2);
+    Destructible* crate = StrongCrate();
+    ASSERT_NE(crate, nullptr) << "the bed has a row of strong crates";
+    const int crates = Count("Destructible"), health = crate->m_health;
+    int hits = 0, bursts = 0;
+    // No ASSERT from here to the last Unsubscribe: the handlers refer to the local counters.
+    const uint64_t a =
+        CourseEvents::s_destructibleHit.Subscribe([&hits](const Vector3&) { ++hits; });
+    const uint64_t b =
+        CourseEvents::s_destructibleBurst.Subscribe([&bursts](const Vector3&) { ++bursts; });
+    for (int left = health - 1; left > 0; --left) {
+        // A new foot each time, because one foot collects at most one hit per step.
+        crate->HasBeenHit(*MakeFoot());
+        EXPECT_EQ(crate->m_health, left);
+    }
+    EXPECT_EQ(hits, health - 1);
+    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(Count("Destructible"), crates) << "the crate stands until its last hit";
+    crate->HasBeenHit(*MakeFoot());
+    CourseEvents::s_destructibleHit.Unsubscribe(a);
+    CourseEvents::s_destructibleBurst.Unsubscribe(b);
+    EXPECT_EQ(hits, health - 1) << "the last hit is a burst, not a hit survived";
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(Count("Destructible"), crates - 1);
+}
+
+// Colliders on other layers do a crate no harm and announce nothing.
+TEST_F(HazardTestBedTest, ACrateIgnoresWhatIsNotAFoot) {
+    SceneManager::LoadSceneNow("scenes/HazardTestBed.json");
+    Frames(2);
+    Destructible* crate = StrongCrate();
+    ASSERT_NE(crate, nullptr) << "the bed has a row of strong crates";
+    const int health = crate->m_health;
+    int announced = 0;
+    const auto count = [&announced](const Vector3&) { ++announced; };
+    const uint64_t a = CourseEvents::s_destructibleHit.Subscribe(count);
+    const uint64_t b = CourseEvents::s_destructibleBurst.Subscribe(count);
+    for (const char* layer : {"Ground", "MovingObstacle"}) {
+        crate->HasBeenHit(*MakeFoot(layer));
+        EXPECT_EQ(crate->m_health, health) << layer;
+    }
+    CourseEvents::s_destructibleHit.Unsubscribe(a);
+    CourseEvents::s_destructibleBurst.Unsubscribe(b);
+    EXPECT_EQ(announced, 0);
+    // The same crate does take a hit from a foot, so it was the layer that protected it.
+    crate->HasBeenHit(*MakeFoot());
+    EXPECT_EQ(crate->m_health, health - 1);
+}
